The conversion benchmark times number parsing with `Rule::None` only, so it says nothing about the cost of the whitespace rule that runs before the parse. For i4, i8 and r8, it should also report parsing under `Collapse`, once for bare text and once for text with line breaks and blanks around it, each against `std::from_chars`. The existing rows should keep their meaning.

The parse half of `CompareBothWays` makes one pass over `texts` through `fromText(t)`, and the lambdas in `main` fix the rule at `Rule::None`. `CConversions` applies the whitespace rule first and then parses, so `None` is the cheapest path there is. XSD numeric types collapse white space, so a reader of real documents probably passes `Collapse` most of the time. A slowdown in that step would leave every figure here unchanged.

The rule has to become an argument of the parse callback, because the lambda is the only place where it is chosen. The timed loop then moves into a local `timeParse`, which takes the input strings and the rule, so the three measurements share one loop body and differ only in their inputs. I considered separate `CompareBothWays` calls with a `Collapse` lambda, but they would repeat the ToString timing and print a second row under the same name. Comparing `Collapse` with `None` directly would also work, but the ratio in `Report` is ours over a standard library baseline, and I want to keep that reading. The cost of the rule is still easy to see, since the rows stand next to each other and share one `base`.

Two inputs are needed because the rule probably behaves differently on them. Bare text such as "42" gives `Collapse` nothing to remove, so that row shows the cost of finding this out. The padded form "\n  42\n" forces it to build a new string. Under the present lines only "42" with `None` is timed. Under the new lines "42" is timed with `None` and with `Collapse`, and "\n  42\n" with `Collapse`, and all three passes should add 42 to their sum.

The padded strings must not go to the other two parsers. `std::from_chars` does not skip leading white space, so on "\n  42\n" it would fail at once and the baseline would measure a failure. `None` accepts leading white space as `strtol` does, but the trailing line break probably raises an exception. The baseline therefore keeps reading `texts`, and a comment says so, because in the padded row the two sides no longer read identical strings. The padded strings are built before their timing starts, so the concatenation is not counted. The first measurement still runs before the baseline, and its row keeps its name and its rule.

A run should show three FromString rows for each of i4, i8 and r8, all with the same `std::from_chars` figure within a type. The labels have to fit the column of `Report`, so I keep them as short as "i4FromString Collapse" and "i4FromString padded". If a test accompanies this, it should pin down that `i4FromString("\n  42\n", Rule::Collapse)` returns 42, since the padded row is only meaningful when the parse succeeds.

@@ -74,12 +74,15 @@
     });
     Report((std::string(name) + "ToString").c_str(), ours, base, "std::to_chars");
 
-    ours = NanosecondsPerItem(texts.size(), [&] {
-        std::uint64_t sum = 0;
-        for (std::string const &t : texts)
-            sum += static_cast<std::uint64_t>(fromText(t));
-        g_sink = sum;
-    });
+    auto timeParse = [&](std::vector<std::string> const &input, Rule rule) {
+        return NanosecondsPerItem(input.size(), [&] {
+            std::uint64_t sum = 0;
+            for (std::string const &t : input)
+                sum += static_cast<std::uint64_t>(fromText(t, rule));
+            g_sink = sum;
+        });
+    };
+    ours = timeParse(texts, Rule::None);
     base = NanosecondsPerItem(texts.size(), [&] {
         std::uint64_t sum = 0;
         for (std::string const &t : texts)
@@ -93,6 +96,18 @@
         g_sink = sum;
     });
     Report((std::string(name) + "FromString").c_str(), ours, base, "std::from_chars");
+
+    // The whitespace rule on top of the parse: first with nothing to strip, then with the line
+    // breaks and blanks of an indented document. from_chars skips no white space, so the baseline
+    // of both rows stays the bare text.
+    ours = timeParse(texts, Rule::Collapse);
+    Report((std::string(name) + "FromString Collapse").c_str(), ours, base, "std::from_chars");
+
+    std::vector<std::string> padded;
+    for (std::string const &t : texts)
+        padded.push_back("\n  " + t + "\n");
+    ours = timeParse(padded, Rule::Collapse);
+    Report((std::string(name) + "FromString padded").c_str(), ours, base, "std::from_chars");
 }
 
 void CompareStreams()
@@ -162,13 +177,13 @@
     std::printf("%zu values each, best of 5 rounds\n", kCount);
     CompareBothWays(
         "i4", i4, [](std::int32_t v) { return CConversions::i4ToString(v); },
-        [](std::string const &t) { return CConversions::i4FromString(t, Rule::None); });
+        [](std::string const &t, Rule rule) { return CConversions::i4FromString(t, rule); });
     CompareBothWays(
         "i8", i8, [](std::int64_t v) { return CConversions::i8ToString(v); },
-        [](std::string const &t) { return CConversions::i8FromString(t, Rule::None); });
+        [](std::string const &t, Rule rule) { return CConversions::i8FromString(t, rule); });
     CompareBothWays(
         "r8", r8, [](double v) { return CConversions::r8ToString(v); },
-        [](std::string const &t) { return CConversions::r8FromString(t, Rule::None); });
+        [](std::string const &t, Rule rule) { return CConversions::r8FromString(t, rule); });
     CompareStreams();
     return 0;
 }
